When the progress text is longer than the terminal is wide, it wraps onto further rows. Each redraw then leaves part of the previous text behind, and so does the final clearing. Names come from the command line and can be long, so an ordinary 80-column window ends up filled with stale fragments. When standard error is a terminal that reports its width, progress drawn there should fit one row of it. The description of the work should be shortened first, so that the count and times survive as long as possible. Text that already fits, and output to other streams, should stay as it is.

The redraw in `advance` relies on the text taking one terminal row. It writes a carriage return, the result of `line`, and the escape sequence that clears the rest of the row. `finish` relies on the same thing when it writes a carriage return and that clearing sequence. Both only reach the row the cursor is on. Nothing compares the length of the text with the width of the terminal, so a text that wraps leaves its upper rows untouched.

Long texts are easy to get. The program draws on `std::cerr` and starts one piece of work with "decoding the pictures of " followed by the scene source, which may well be a path. Take the description "decoding the pictures of scenes/valley/morning/fog-over-the-river.json", which is 70 characters, with unit "picture", 3 of 10 done and 6 seconds elapsed. The whole text is 127 characters. On 80 columns it takes two rows and the cursor stops on the second, so the next drawing starts there and strands 80 columns of old text above it. Every further redraw strands another row, and `finish` clears just the last one.

One remedy is to remember how many rows the last text took and move the cursor up before clearing. That needs state kept between calls, and it still gives a progress display that jumps between one and several rows. Switching off automatic wrapping with an escape sequence is another, but it changes what is written to every stream, and it would cut the end of the text, which is where the count and the times are. I prefer to make the text fit before it is written, which makes the existing one-row clearing correct.

What gets shortened matters. The description is the long and least changing part, while the count and times are the reason to look at the line. So I give the description whatever room the rest leaves and cut it in the middle, because its start says what is being done and its end usually holds the file name. In the example the rest takes 57 characters. One column stays free, so 79 are usable and the description gets 22: "decoding...-river.json". The whole text is then exactly 79 characters and stays on one row.

In a very narrow window the rest alone may not fit. Then the description keeps at least 12 bytes and the whole text is cut at its end. With 50 columns the same example gives "mistvale: dec...r.json: picture 3 of 10, 0:06 ...", which is 49 characters and still shows the count. I leave the last column free because many terminals hold the cursor on that column after filling it, and the clearing sequence that follows could then erase the last character.

File names may contain UTF-8, so length and columns are not the same thing. Counting bytes is a safe upper bound for printable text, since a character that takes two columns has at least two bytes in UTF-8. A name with many non-ASCII characters is therefore cut somewhat earlier than necessary, which I accept in exchange for not depending on the locale or on width tables. The cut itself must not fall inside a character, so the kept start shrinks and the kept end moves forward until both lie on character boundaries.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error. `Progress` accepts any `std::ostream`, however, and the width of standard error says nothing about a string stream. I therefore ask for it only when the stream shares its buffer with `std::cerr`. A failed query or a reported width of zero means the width is unknown, and the text is then written whole, as now. This also keeps tests that draw into a string stream independent of the window they run in.

I ask for the width at each drawing instead of once at the start, because the window can be resized during long work. The redraw throttle keeps the number of queries small. If the window is narrowed while a line is on screen, the terminal may rewrap that older line, and I do not try to repair that; the next drawing uses the new width.

`line` itself should keep returning the full text, because the tests compare its result directly, so the fitting belongs in `advance`. A test with a string stream and a long description should pin down that the text arrives whole there. The shortened form needs a pseudo-terminal as standard error: at 80 columns the example should produce 79 characters between the carriage return and the clearing sequence, and a description with multi-byte characters should stay valid UTF-8 after the cut.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
+#include <string>
 #include <utility>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace msv::cli {
@@ -15,6 +18,35 @@
 // Work done sooner than this shows no line at all; after it, the line changes at most this often.
 constexpr double kQuietSeconds = 0.5;
 constexpr double kRedrawSeconds = 0.25;
+// However narrow the terminal, what is being done keeps this many bytes before the line's end is cut.
+constexpr size_t kLeastWhat = 12;
+
+// The width of the terminal that `out` draws on; 0 when it is not standard error or the width is not known.
+size_t columnsOf(const std::ostream &out) {
+    if (out.rdbuf() != std::cerr.rdbuf()) return 0;
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// True when a cut before byte `at` would split a UTF-8 character.
+bool splitsCharacter(const std::string &text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `text` in at most `room` bytes: where it is longer, its start, "..." and up to `tail` bytes of its end.
+// Bytes are counted, not columns: no printable UTF-8 character takes more columns than bytes.
+std::string shortened(const std::string &text, size_t room, size_t tail) {
+    if (text.size() <= room) return text;
+    const std::string mark = "...";
+    if (room <= mark.size()) return mark.substr(0, room);
+    tail = std::min(tail, room - mark.size());
+    size_t head = room - mark.size() - tail;
+    size_t from = text.size() - tail;
+    while (head > 0 && splitsCharacter(text, head)) --head;
+    while (splitsCharacter(text, from)) ++from;
+    return text.substr(0, head) + mark + text.substr(from);
+}
 
 }  // namespace
 
@@ -37,8 +69,19 @@
     const double elapsed = now - started_;
     if (elapsed < kQuietSeconds || (drawn_ >= 0 && now - drawn_ < kRedrawSeconds && done < total_)) return;
     drawn_ = now;
+    std::string text = line(what_, unit_, done, total_, elapsed);
+    // A text that wraps could not be drawn over or cleared. The width is asked for each time, as the
+    // window may have been resized; the last column stays free, so that the clearing spares the text.
+    const size_t columns = columnsOf(out_);
+    if (columns > 0 && text.size() >= columns) {
+        const size_t room = columns - 1;
+        const size_t rest = text.size() - what_.size();
+        const size_t whatRoom = std::max(room - std::min(room, rest), kLeastWhat);
+        const std::string what = shortened(what_, whatRoom, whatRoom / 2);
+        text = shortened(line(what, unit_, done, total_, elapsed), room, 0);
+    }
     // Back to the start of the line, the text, and the rest of the line cleared.
-    out_ << '\r' << line(what_, unit_, done, total_, elapsed) << "\033[K" << std::flush;
+    out_ << '\r' << text << "\033[K" << std::flush;
     visible_ = true;
 }
 
@@ -48,6 +91,7 @@
 }
 
 void Progress::finish() {
+    // One row is enough: advance() keeps the line to it where the terminal's width is known.
     if (visible_) out_ << "\r\033[K" << std::flush;
     visible_ = false;
 }
